A resizable texture made with Texture::CreateTexture keeps the mip count it was created with, even when a resolution change makes it too small for that many mips. Its description then asks for more mips than the new size can have, and the image is rebuilt from that description. After a resize, such a texture should have no more mips than its new size allows, and it should get the requested count back once it is large enough again. A mip count of 0 must still mean the full chain, and textures without a resize function must behave as before.

OnRenderingResolutionResize passes m_textureDesc to the resize function and then calls Recreate, which reads the same description. Nothing between those two calls compares MipCount with the new extent. A resize function that only writes Width and Height therefore leaves the old mip count in place, and the rebuild asks for a chain that the smaller image cannot have. Vulkan limits the mip levels of an image by its largest extent, so this is an invalid request unless Recreate corrects it. I still have to check whether it does, but even then the description would probably go on reporting the wrong count through GetDesc.

Take a texture of 1280x720 with an explicit MipCount of 11, which is its full chain: the width goes from 1280 through 640, 320, 160, 80, 40, 20, 10, 5 and 2 to 1. If the resize function sets 640x360, the full chain is 10 mips. Under the present code the description still says 11 when Recreate runs. With the new code it says 10. If a later resize goes back to 1280x720, the description says 11 again.

That return to 11 decides where the limit belongs. The obvious place is a clamp in OnRenderingResolutionResize, right after the call to m_resizeFunction. But m_textureDesc is the copy being changed, so the clamp would overwrite the requested 11 with 10, and nothing would remember the 11 when the window grows. A user who shrinks a window once would lose a mip for the rest of the texture's life. Remembering the request in a new member would mean changing the class declaration, which I want to avoid for something this local.

CreateTexture already receives both the description and the resize function, so I wrap the function there. The wrapper holds the caller's function and the requested mip count. On each resize it restores the requested count, calls the caller's function, stores whatever count that function leaves, and only then limits the description's MipCount. Storing the count before the limit matters: a resize function that chooses its own MipCount is still respected, and on the next resize it finds the value it last wrote, not the limited one. One consequence needs a check: if other code writes MipCount into the texture's description between resizes, the wrapper replaces that value with the remembered request.

The limit itself comes from a small helper that halves the largest extent until it reaches 1. For a 3D texture the depth counts too, since it shrinks with the mips. For other dimensions DepthOrArraySize holds slices or faces, which do not shrink, so a 256x256 texture with 1024 slices has 9 mips and not 11. An extent of 0 gives a count of 1 and ends the loop at once, so the helper adds no failure of its own for a degenerate size.

A MipCount of 0 asks for the full chain, and the minimum of 0 and any count is 0, so that request passes through untouched. A texture with one mip also stays at one, because the helper never returns less than 1. Growing never adds mips beyond the requested count either, so a single-mip render target does not turn into a mipmapped one.

I wrap the function only when it is not empty. Otherwise a texture without a resize function would hold a callable wrapper, IsResizable would return true, and OnRenderingResolutionResize would get past its CriticalError check and call an empty function. The benches and the shadow map pool call CreateTexture without a resize function, so they see no difference. The wrapper is a mutable lambda because it updates its remembered count, and TextureResizeFunction can hold one without any change to its type.

A test should create a 1280x720 texture with 11 mips, shrink it to 640x360 and expect 10 from GetDesc, then grow it back and expect 11. Further cases should pin down that 0 and 1 survive a resize, that a resize function writing its own MipCount is limited only when it asks for too many, that array slices do not lengthen the chain, and that a texture without a resize function is still not resizable.

@@ -1,7 +1,8 @@
 /*
  * Builds texture descriptions, creates textures from them, and works out how many bytes an upload
  * takes. A texture keeps its own copy of the description, and a resize edits that copy before the
- * image is rebuilt from it. The destructor drops cached raster views that refer to the texture.
+ * image is rebuilt from it. A resizable texture made by CreateTexture has its mip count kept within
+ * the chain of the new size. The destructor drops cached raster views that refer to the texture.
  */
 #include "texture.h"
 
@@ -14,6 +15,40 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // Mips from the full size down to a single texel. Only a 3D texture's depth shrinks with
+        // the mips; array slices do not lengthen the chain.
+        uint32_t ComputeFullMipCount(const TextureDesc& desc)
+        {
+            uint32_t largest = std::max(desc.Width, desc.Height);
+            if (desc.Dimension == TextureResourceDimension::Texture3D)
+                largest = std::max(largest, desc.DepthOrArraySize);
+
+            uint32_t mipCount = 1;
+            for (; largest > 1; largest /= 2)
+                ++mipCount;
+            return mipCount;
+        }
+
+        // Wraps a resize function so that the description never asks for more mips than its new size
+        // has. The requested count is remembered, so a texture that grows again gets its mips back.
+        TextureResizeFunction LimitMipsOnResize(TextureResizeFunction resizeFunction, uint32_t mipCount)
+        {
+            return [resize = std::move(resizeFunction), requestedMips = mipCount](
+                       TextureDesc& desc, uint32_t displayWidth, uint32_t displayHeight, uint32_t renderWidth,
+                       uint32_t renderHeight) mutable
+            {
+                desc.MipCount = requestedMips;
+                resize(desc, displayWidth, displayHeight, renderWidth, renderHeight);
+                // The function may choose another count; remember it before it is limited.
+                requestedMips = desc.MipCount;
+                // 0 asks for the full chain and stays 0.
+                desc.MipCount = std::min(requestedMips, ComputeFullMipCount(desc));
+            };
+        }
+    } // namespace
+
     TextureDesc TextureDesc::Tex2D(const wchar_t* name, ResourceFormat format, uint32_t width, uint32_t height, uint32_t arraySize,
                                    uint32_t mipCount, ResourceFlags flags)
     {
@@ -34,6 +69,9 @@
     std::unique_ptr<Texture> Texture::CreateTexture(const TextureDesc* pDesc, ResourceState initialState,
                                                     TextureResizeFunction resizeFunction)
     {
+        // An empty function stays empty, because it marks the texture as not resizable.
+        if (resizeFunction)
+            resizeFunction = LimitMipsOnResize(std::move(resizeFunction), pDesc->MipCount);
         return std::make_unique<Texture>(pDesc, initialState, std::move(resizeFunction));
     }
 
@@ -63,7 +101,8 @@
         if (!m_resizeFunction)
             CriticalError(L"There's no method to resize the texture");
         // The function changes the description in place, so it has to run before Recreate, which
-        // reads it.
+        // reads it. For a texture made by CreateTexture the call also limits MipCount to the chain
+        // of the new size.
         m_resizeFunction(m_textureDesc, displayWidth, displayHeight, renderWidth, renderHeight);
         Recreate();
     }
